The board window tests cannot tell where a drawn cell's colour comes from. The fake board gives every overlay cell one colour and every board cell another, so a colour read from the wrong offset still passes. We want the scrolling and static overlay tests to check character and colour over the whole window. We also want the window walk checked where the overlay holds a space, for scrolling and static overlays, with and without bit 6 of the mode. Mistakes there put wrong colours or blank cells over the board.

The fake board exists so that each drawn cell tells where it was read from, but only half of it does that. The overlay character at index i is i, and own_char returns 100 + offset, so a wrong character read shows up at once. The colours are flat: SetUp stores 0x12 in every overlay_color entry, and own_color ignores its offset and returns 0x30. The background therefore says whether the overlay or the board was drawn, and nothing about which cell was used.

This matters most for a static overlay, where the overlay position and the board offset differ. Take the window at board cell (6, 3) and its cell at column 1, row 1. The overlay position there is 11, while the board offset is 47. If the walk took the character from 11 but the colour from 47, the present data would give character 11 with colour 0x12, exactly what a correct walk gives. Once the colours carry the offset, the correct result is character 11 with colour 0x1B, and the mistaken one is 0x1F, so a foreground check separates them.

I put the offset's low four bits into the foreground and leave the backgrounds alone: 1 for the overlay and 3 for the board. Existing checks read the background of screen cell (5, 2) and expect 1 for the shown overlay, so that value has to stay. The overlay background must also stay non-zero, because overlay_choice puts an overlay colour without a background onto the board cell's own, and the source would then be harder to recognise. Four bits cannot distinguish offsets 16 apart, but neighbouring columns and rows differ by 1 and 10, and the character still carries the full offset.

The static test has a second weakness. After scrolling to (6, 3) it looks at one cell only, window (0, 0), and expects character 0. That is also what the scrolling test expects of an untouched cell, so the check says little about the redraw. A loop over all 4 x 3 cells, expecting row * 10 + column, covers the positions that move if the overlay wrongly follows the board. The scrolling test gets the same loop with (2 + row) * 10 + 3 + column. I keep the single-cell checks in both tests, since they read well as worked examples.

The repeated comparison goes into the fixture as expect_overlay and expect_board, which share one function for character, background and foreground. Spelling out three EXPECT_EQ lines at each place would bury the offsets that matter. Since a failure is then reported from inside the shared function, each message names the screen position.

The space rule needs its own test at the level of the walk. Conveniently, overlay index 32 already spells a space, so no special data is needed. Neither window loop reaches it: the scrolling window covers offsets 23 to 26, 33 to 36 and 43 to 46, and the static one stops at 23. With the window starting at board cell (1, 2), offset 32 falls on screen cell (6, 3). In mode 1 the board must show there as character 132 on background 3, while offsets 31 and 33 beside it show the overlay. In mode 65 the same cell must show character 32 on background 1.

For the static case the window has to reach position 32, so I make it four rows high; column 2 of row 3 is then 3 * 10 + 2. Starting at board cell (0, 1), the board cell underneath is (2, 4), offset 42. Mode 2 must therefore show character 142 with foreground 10. This is the sharpest case, because the space is found at one offset and the board's look is taken from another. Mode 66 must show the stored space from position 32, with foreground 0.

These expectations follow from overlay_position and overlay_choice, provided the walk goes through them, which it probably does given the existing window checks. The extra row stays well inside both the 6-row board and the screen, so none of this depends on how edges are treated. The taller window is set on the fixture's view, which SetUp fills again for each test, so it does not leak into other tests.

@@ -44,12 +44,14 @@
 }
 
 // A 10 x 6 board whose cells show their own offset; the overlay spells its
-// offset too, so each drawn cell tells where it was read from.
+// offset too, so each drawn cell tells where it was read from. The colours
+// have the offset's low four bits as foreground, on background 3 for the
+// board and 1 for the overlay.
 struct fake_board {
     uint8_t overlay_char[60], overlay_color[60];
 };
 int own_char(const void *, int offset) { return 100 + offset; }
-int own_color(const void *, int) { return 0x30; }
+int own_color(const void *, int offset) { return 0x30 | (offset & 15); }
 
 class board_window_test : public display_fixture {
 protected:
@@ -57,12 +59,24 @@
         display_fixture::SetUp();
         for (int i = 0; i < 60; i++) {
             board.overlay_char[i] = static_cast<uint8_t>(i);
-            board.overlay_color[i] = 0x12;
+            board.overlay_color[i] = static_cast<uint8_t>(0x10 | (i & 15));
         }
         view = {&board, 10, 6, 5, 2, 4, 3, 1, board.overlay_char, board.overlay_color,
                 own_char, own_color};
     }
     const text_cell &screen(int x, int y) const { return gs.cells[y * 80 + x]; }
+    void expect_look(int x, int y, int char_index, int bg, int fg) const {
+        EXPECT_EQ(screen(x, y).char_index, char_index) << "at " << x << ", " << y;
+        EXPECT_EQ(screen(x, y).bg, bg) << "at " << x << ", " << y;
+        EXPECT_EQ(screen(x, y).fg, fg) << "at " << x << ", " << y;
+    }
+    // The screen cell shows the overlay's, or the board's own, look at offset.
+    void expect_overlay(int x, int y, int offset) const {
+        expect_look(x, y, offset, 1, offset & 15);
+    }
+    void expect_board(int x, int y, int offset) const {
+        expect_look(x, y, 100 + offset, 3, offset & 15);
+    }
     fake_board board{};
     board_view view{};
 };
@@ -72,6 +86,9 @@
     EXPECT_EQ(screen(5, 2).char_index, 23);     // overlay at offset 2 * 10 + 3
     EXPECT_EQ(screen(8, 4).char_index, 46);     // (6, 4)
     EXPECT_EQ(screen(5, 2).bg, 1);
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 4; column++)
+            expect_overlay(5 + column, 2 + row, (2 + row) * 10 + 3 + column);
     EXPECT_EQ(screen(9, 2).char_index, 0);      // outside the window: untouched
     EXPECT_EQ(screen(5, 5).char_index, 0);
 }
@@ -83,6 +100,28 @@
     EXPECT_EQ(screen(6, 3).char_index, 11);     // window (1, 1): 1 * 10 + 1
     draw_board_view(view, 6, 3);                // scrolling changes nothing
     EXPECT_EQ(screen(5, 2).char_index, 0);
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 4; column++)
+            expect_overlay(5 + column, 2 + row, row * 10 + column);
+}
+
+// The overlay's character at offset 32 is a space.
+TEST_F(board_window_test, OverlaySpaceInTheWindow) {
+    draw_board_view(view, 1, 2);
+    expect_overlay(5, 3, 31);
+    expect_board(6, 3, 32);                     // the board shows through
+    expect_overlay(7, 3, 33);
+    view.overlay_mode = 65;                     // bit 6: the space as stored
+    draw_board_view(view, 1, 2);
+    expect_overlay(6, 3, 32);
+    // Static: window (2, 3) has overlay position 32 over board (2, 4).
+    view.view_height = 4;
+    view.overlay_mode = 2;
+    draw_board_view(view, 0, 1);
+    expect_board(7, 5, 42);
+    view.overlay_mode = 66;
+    draw_board_view(view, 0, 1);
+    expect_overlay(7, 5, 32);
 }
 
 TEST_F(board_window_test, HiddenOverlayAndBoardEdges) {
